The settings test for hostile values ends by checking that such a value is gone from the settings file, but the check cannot fail. It searches the raw file for `<?pi?>`, while the file stores values with their angle brackets escaped. It also looks for the text of just one of the hostile cases.

Make the test establish, for each hostile case, that the value is in the file before the settings are opened, and that it is gone after the first save and after another save following a restart. A settings file that cannot be parsed must not count as a pass.

The last check in the hostile value test loads the settings file as a string and expects it not to contain `<?pi?>`. The intent is clear from the comment about the default taking the hostile value's place on disk. The trouble is the representation. `valueElement` puts the value in the `val` attribute of a `VALUE` element, and `XmlElement` escapes angle brackets when it writes an attribute. The product's settings writer also uses JUCE's XML form with every value as text, so a value that stayed behind would be escaped there too.

Take the case `<a>x<?pi?>y</a>`. In the file it reads `&lt;a&gt;x&lt;?pi?&gt;y&lt;/a&gt;`. Searching that for `<?pi?>` gives false, so `EXPECT_FALSE` passes, and it would pass just as well on the file the test itself prepares, before the settings are ever opened. The document type case is weaker still: its text contains no processing instruction, so this search says nothing about it even if the escaping is ignored.

The neighbouring check on `getExportPattern()` does not fill the gap. A value still on disk and refused again at the restart would also give `%filename%-optimized`, so the default in memory is no proof of what the file holds. The log check probably catches that situation indirectly, but the test should ask the disk directly, since that is what its comment claims.

I could search for the escaped form instead, but that ties the test to the exact entities the writer picks, and a numeric entity for the same character would make the check empty again. Parsing the file with `juce::XmlDocument` and comparing decoded attribute values avoids this. `storedValues` collects each `VALUE` element's `name` and `val`, and `storesText` asks whether any of those values contains a given text. For the example above, `storesText` gives true on the prepared file and must give false once the settings are saved. Looking through every value rather than just `exportPattern` keeps the breadth of the present check, which covers the whole file.

A negative check is only worth something if the same question can be answered with yes. So I ask it first on the prepared file, before `LoudnessGlobals` opens it, and expect true. That makes a future mistake in the helper or in the fixture visible at once, which is exactly the mistake the present line suffers from. Parsing at that point is safe, because the hostile text is an ordinary escaped attribute value and the reader does not treat it as markup unless somebody hands it that text as a document.

The other way to pass for the wrong reason is an unreadable or empty file. `XmlDocument::parse` returns null when it cannot parse, and an empty result would satisfy "does not contain". `storedValues` therefore records a test failure naming the file in that case. After the first save I also expect `exportDirectory` to be `/music/mine` in the decoded values, which shows that the values were really read from a file that kept its other settings.

I do not assert that the file contains the default pattern literally. `LoudnessGlobals` takes the file's current value for settings an instance has not changed, so an untouched default might be left out of the file, and that still has to be checked. What certainly has to hold is that the hostile text is absent, so that is what I pin down. I check it between the first close and the restart, so that nothing the second instance does can hide a bad save, and once more after the second instance has saved, so that a value does not come back through a later write.

The raw search for `<?pi?>` stays. It is cheap and still covers the one form it can see, namely markup written without escaping, and its comment now says so. Only the test changes; the product's behaviour is untouched. The existing expectations on the pattern, the folder and the preset names remain as they are.

@@ -35,6 +35,37 @@
     element.setAttribute ("name", key);
     element.setAttribute ("val", value);
     return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// The values a settings file holds on disk, by key, with their XML escapes undone. A file that
+// does not parse fails the test: its empty result must not pass for a value that is gone.
+juce::StringPairArray storedValues (const juce::File& file)
+{
+    juce::StringPairArray values (false);
+    const auto xml = juce::XmlDocument::parse (file);
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "No XML in " << file.getFullPathName();
+        return values;
+    }
+
+    for (const auto* element = xml->getChildByName ("VALUE"); element != nullptr; element = element->getNextElementWithTagName ("VALUE"))
+        values.set (element->getStringAttribute ("name"), element->getStringAttribute ("val"));
+
+    return values;
+}
+
+// Whether any value on disk contains the text. The raw file does not tell: '<' is escaped there.
+bool storesText (const juce::File& file, const juce::String& text)
+{
+    const auto values = storedValues (file);
+
+    for (const auto& value : values.getAllValues())
+        if (value.contains (text))
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -96,6 +127,8 @@
         ASSERT_TRUE (home.settingsFile().replaceWithText (settingsText ({ valueElement ("exportDirectory", "/music/mine"),
                                                                           valueElement ("exportPattern", c.value),
                                                                           valueElement ("presets", mine) })));
+        // The same question is asked again after the saves, so it must be able to say yes.
+        EXPECT_TRUE (storesText (home.settingsFile(), c.value));
         {
             LogCapture log;
             LoudnessGlobals globals;
@@ -111,6 +144,11 @@
             globals.close();
         }
 
+        // Read from the disk before the restart, which would also give the default for a value
+        // that is still there and refused again.
+        EXPECT_EQ (storedValues (home.settingsFile())["exportDirectory"], "/music/mine");
+        EXPECT_FALSE (storesText (home.settingsFile(), c.value));
+
         // The default took the hostile value's place on disk; everything else stayed.
         LogCapture log;
         LoudnessGlobals reopened;
@@ -119,6 +157,10 @@
         EXPECT_EQ (reopened.getExportPattern(), "%filename%-optimized");
         EXPECT_EQ (reopened.getExportDirectory(), "/music/mine");
         EXPECT_TRUE (presetNames (reopened).contains ("Mine"));
+        // A save after the restart does not bring it back, neither as bare markup nor as the
+        // escaped text of a value.
+        EXPECT_TRUE (reopened.save());
         EXPECT_FALSE (home.settingsFile().loadFileAsString().contains ("<?pi?>"));
+        EXPECT_FALSE (storesText (home.settingsFile(), c.value));
     }
 }
